On its fast path, the chorus works out which neighbouring frames share a delay, then discards that and writes one delay per frame. The ring loop has to find the equal delays again four at a time, repeating its wrap and distance checks for each group. When the delayed copy is read from just ahead of the write position, it always falls back to single frames. The ring should be processed directly in stretches of equal delay, and the just-ahead case should no longer be slow. The output must stay bit-identical to processPlain for any block length.

The fast path has two halves that do not talk to each other. fillSweep finds long stretches in which every frame has the same delay, which is the whole point of its bisection, and then copies that one value into delays[lo + 1] up to delays[hi - 1]. runRing receives only the flat array, so it loads four entries, compares them with the first one and derives again what fillSweep already knew.

The repeated work goes beyond that comparison. For every group of four, runRing recomputes read from write and the delay, corrects it for a negative value, computes the gap between the two positions, and checks whether write or read would pass the end of the ring. While the delay is constant, both positions advance together, so the gap only changes when one of them wraps. All of these answers hold for a whole stretch.

There is also a case in which the present loop never uses its four-frame step. If the delay is one frame short of a full ring, read is one cell ahead of write, so the gap is 1 and the test for a gap between -4 and 4 sends each frame through the single-frame branch. A sweep deeper than the ring is probably held at exactly that delay. Then every frame pays for the vector comparison as well as the scalar work.

I want the sweep to hand over what it finds: a list of runs, each with a delay and a number of frames, in frame order. DelayRuns holds that list, and append extends the last run when the delay is the same. Merging matters because the bisection cuts at midpoints, not at delay changes, so two halves often carry the same delay and should become one run again.

The order of appending now matters, which it did not with an indexed array. appendStretch therefore covers frames lo to hi - 1, including lo and excluding hi, and it handles the left half before the right half. sweepDelays appends the last frame itself. With this half-open convention each frame is appended once, and the midpoint belongs to the right half only. The delays at both ends are passed as arguments, since there is no array to read them from.

The reasoning that makes the sweep exact stays the same. Equal delays at both ends, with no turning point of the sine between them, still mean equal delays throughout. The sweep evaluates the sine at the same frames as today: the first, the last, the midpoints and the frames of short undecided spans. The early return for spans below two frames can go, because a span of one frame simply appends the delay of lo. A block of one frame skips the stretch entirely and appends only the last delay.

In the ring loop, each run computes read once. An inner loop then takes the largest number of frames before the higher of the two positions reaches ringLength, and passes that straight stretch to runStraight. Both positions then advance by that count and return to zero if they reach the end. Since both are below ringLength at the start, every pass handles at least one frame, so the loop ends.

The four-frame step in runStraight loads the delayed cells before it stores the new ones, whereas the present code stores first. With a positive gap, the frame-by-frame order reads each cell before the write position reaches it, so it wants the old contents. Loading first gives exactly that, even for gaps of 1, 2 or 3. With a gap of -4 or less, the cells read were stored by earlier steps, so both orders agree. Only gaps from -3 to 0 need a cell written within the same four frames, and those stay in the scalar loop.

Take a constant delay of 44 frames, a ring of 4410 frames, write at 0 and a block of 384 frames. Today the loop makes 96 passes of four frames, each with its own comparison and wrap tests. In the new form there is one run: read starts at 4366, so the first stretch is 44 frames up to the end of the ring. The second stretch is the remaining 340 frames, with read at 0 and write at 44. That is still 96 vector steps, but the positions are worked out for two stretches instead of 96 groups.

Now take the same ring with a delay of 4409 and write at 0. read is 1 and the gap is 1, so today all 384 frames go one at a time. In the new form the higher position is read, with 4409 frames left before it wraps, so the block is a single stretch. The gap is positive, so runStraight does it in 96 vector steps. The first step loads cells 1 to 4 and then stores cells 0 to 3, and the samples match the frame-by-frame result.

An alternative is to keep the delay array and make runRing scan ahead for the end of each equal section. That would remove the repeated wrap tests, but it would still expand the runs only to find them again. Another is to have the sweep drive the ring directly without any list. I prefer the list because both channels normally use the same rate, and one sweep must serve two rings.

In process, I replace the two delay arrays with one list. The left channel is processed as soon as its runs are known, and the list is refilled only when lfoRateRight differs from lfoRateLeft. Both sweeps still start from the same lfoPhase, because it advances after both channels. The list can never exceed kBlockFrames entries, since each run holds at least one frame. It takes 384 pairs of four-byte fields plus a count, 3076 bytes against 3072 for the two arrays today, so the stack use barely changes.

processPlain stays as it is, because it is the reference for the bits and also what the compact build runs. The arithmetic per sample is also the same: the input times wetGain goes into the ring, and the delayed cell plus the input goes out, with the operands in the same order. Builds without SSE2 use the scalar loop in runStraight and also lose the wrap check on every frame.

The tests already call processPlain on whole blocks and on blocks of n frames, which is the right reference. A sharp test compares both forms bit for bit over enough blocks for both positions to wrap several times, with block lengths of 1, 2 and 3 frames and some that are not multiples of four. It should include a depth large enough to hold the delay at the ring's limit, since that is where the load order matters. A very low sample rate would cover delays below four frames, and different left and right rates would cover the refilled list.

@@ -1,4 +1,6 @@
 // Chorus: a modulated short delay without feedback, the same LFO on both channels.
+// The fast form finds the runs of frames that share one delay and takes each run through the ring
+// in straight stretches; the plain form goes frame by frame. Both give the same bits.
 #include "fx/chorus_effect.h"
 
 #include "core/compact_render.h"
@@ -10,6 +12,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Neighbouring frames that share one delay.
+struct DelayRun {
+    int32_t delay;
+    uint32_t frames; // at least 1
+};
+
+// The delays of one block as runs in frame order. No run is empty, so a block never has more runs
+// than frames. One list for both channels keeps the stack frame of process small.
+struct DelayRuns {
+    DelayRun items[kBlockFrames];
+    uint32_t count = 0;
+
+    // The next frames of the block; they join the last run if they share its delay.
+    void append(int32_t delay, uint32_t frames)
+    {
+        if (count > 0 && items[count - 1].delay == delay) {
+            items[count - 1].frames += frames;
+            return;
+        }
+        items[count].delay = delay;
+        items[count].frames = frames;
+        ++count;
+    }
+};
 
 // The sweep of one channel: the delay in frames for each frame of a block.
 struct Sweep {
@@ -58,39 +85,40 @@
            floorOf(static_cast<double>(hi) * kInvPi - 0.5 + 0x1p-20);
 }
 
-// Fills delays[lo + 1 .. hi - 1], delays[lo] and delays[hi] being known. Between two turning
+// Appends the delays of frames lo .. hi - 1, those of frames lo and hi being known. Between two turning
 // points of the sine every step from the angle to the delay (the phase product, the correctly
 // rounded sine, the float scaling and the rounding to whole frames) is monotonic, so equal delays
 // at both ends of such a stretch hold for every frame between them. The LFO moves so slowly that
-// a block has only a few distinct delays: most stretches are filled without a sine.
-void fillSweep(const Sweep& sweep, int32_t* delays, uint32_t lo, uint32_t hi)
+// a block has only a few distinct delays: most stretches are appended whole, without a sine.
+void appendStretch(const Sweep& sweep, DelayRuns& runs, uint32_t lo, uint32_t hi, int32_t delayLo, int32_t delayHi)
 {
     constexpr uint32_t kDirectSpan = 8;
-    if (hi - lo < 2)
-        return;
-    if (delays[lo] == delays[hi] && noTurnBetween(sweep.angle(lo), sweep.angle(hi))) {
+    if (delayLo == delayHi && noTurnBetween(sweep.angle(lo), sweep.angle(hi))) {
+        runs.append(delayLo, hi - lo);
+        return;
+    }
+    if (hi - lo <= kDirectSpan) {
+        runs.append(delayLo, 1);
         for (uint32_t i = lo + 1; i < hi; ++i)
-            delays[i] = delays[lo];
-        return;
-    }
-    if (hi - lo <= kDirectSpan) {
-        for (uint32_t i = lo + 1; i < hi; ++i)
-            delays[i] = sweep.delayAt(sweep.angle(i));
+            runs.append(sweep.delayAt(sweep.angle(i)), 1);
         return;
     }
     const uint32_t mid = lo + (hi - lo) / 2;
-    delays[mid] = sweep.delayAt(sweep.angle(mid));
-    fillSweep(sweep, delays, lo, mid);
-    fillSweep(sweep, delays, mid, hi);
-}
-
-void sweepDelays(const Sweep& sweep, int32_t* delays, uint32_t frames)
-{
-    delays[0] = sweep.delayAt(sweep.angle(0));
-    if (frames > 1) {
-        delays[frames - 1] = sweep.delayAt(sweep.angle(frames - 1));
-        fillSweep(sweep, delays, 0, frames - 1);
-    }
+    const int32_t delayMid = sweep.delayAt(sweep.angle(mid));
+    // The runs are in frame order, so the left half comes first.
+    appendStretch(sweep, runs, lo, mid, delayLo, delayMid);
+    appendStretch(sweep, runs, mid, hi, delayMid, delayHi);
+}
+
+// Replaces the runs by those of a block of 1 to kBlockFrames frames.
+void sweepDelays(const Sweep& sweep, DelayRuns& runs, uint32_t frames)
+{
+    runs.count = 0;
+    const uint32_t last = frames - 1;
+    const int32_t delayLast = sweep.delayAt(sweep.angle(last));
+    if (last > 0)
+        appendStretch(sweep, runs, 0, last, sweep.delayAt(sweep.angle(0)), delayLast);
+    runs.append(delayLast, 1);
 }
 
 // One channel frame by frame, a sine each; returns the phase it ends on.
@@ -125,53 +153,55 @@
     return phase;
 }
 
-void runRing(const ChorusEffect& chorus, float* ring, uint32_t& writePosition, const int32_t* delays, float* samples,
-             uint32_t frames)
+// Frames of one delay during which neither position wraps; both point into the same ring.
+void runStraight(float* write, const float* read, float wetGain, float* samples, uint32_t frames)
+{
+    uint32_t i = 0;
+#if VELTRANE_SSE2
+    // Four frames at a time, the delayed cells loaded before the new ones are stored. Cells ahead
+    // of the write (a delay close to a full ring) are wanted as they were, however near they lie;
+    // cells behind it must come from an earlier step, so they lie at least four back.
+    const int64_t gap = read - write;
+    if (gap > 0 || gap <= -4) {
+        const __m128 wet = _mm_set1_ps(wetGain);
+        for (; i + 4 <= frames; i += 4) {
+            const __m128 x = _mm_loadu_ps(samples + i);
+            const __m128 delayed = _mm_loadu_ps(read + i);
+            _mm_storeu_ps(write + i, _mm_mul_ps(x, wet));
+            _mm_storeu_ps(samples + i, _mm_add_ps(delayed, x));
+        }
+    }
+#endif
+    for (; i < frames; ++i) {
+        const float x = samples[i];
+        write[i] = x * wetGain;
+        samples[i] = read[i] + x;
+    }
+}
+
+// Takes the block the runs describe through one ring.
+void runRing(const ChorusEffect& chorus, float* ring, uint32_t& writePosition, const DelayRuns& runs, float* samples)
 {
     const int64_t ringLength = chorus.ringLength;
     int64_t write = writePosition;
-    uint32_t i = 0;
-#if VELTRANE_SSE2
-    // Four frames at a time while they share one delay, the cells they read lie at least four away
-    // from those they write (a delay of a full ring reads just ahead of the write) and neither
-    // position wraps within them.
-    const __m128 wet = _mm_set1_ps(chorus.wetGain);
-    for (; i + 4 <= frames;) {
-        const int32_t delay = delays[i];
-        int64_t read = write - delay;
+    for (uint32_t r = 0; r < runs.count; ++r) {
+        int64_t read = write - runs.items[r].delay;
         if (read < 0)
             read += ringLength;
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(delays + i));
-        const bool shared = _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_set1_epi32(delay))) == 0xFFFF;
-        const int64_t gap = read - write;
-        if (!shared || (gap > -4 && gap < 4) || write + 4 > ringLength || read + 4 > ringLength) {
-            // One frame as below, then try again.
-            const float x = samples[i];
-            ring[write] = x * chorus.wetGain;
-            samples[i] = ring[read] + x;
-            if (++write == ringLength)
+        // Within a run both positions move together; it is cut only where one of them wraps.
+        for (uint32_t left = runs.items[r].frames; left > 0;) {
+            const int64_t room = ringLength - (read > write ? read : write);
+            const uint32_t n = room < left ? static_cast<uint32_t>(room) : left;
+            runStraight(ring + write, ring + read, chorus.wetGain, samples, n);
+            samples += n;
+            left -= n;
+            write += n;
+            if (write == ringLength)
                 write = 0;
-            ++i;
-            continue;
+            read += n;
+            if (read == ringLength)
+                read = 0;
         }
-        const __m128 x = _mm_loadu_ps(samples + i);
-        _mm_storeu_ps(ring + write, _mm_mul_ps(x, wet));
-        _mm_storeu_ps(samples + i, _mm_add_ps(_mm_loadu_ps(ring + read), x));
-        write += 4;
-        if (write == ringLength)
-            write = 0;
-        i += 4;
-    }
-#endif
-    for (; i < frames; ++i) {
-        int64_t read = write - delays[i];
-        if (read < 0)
-            read += ringLength;
-        const float x = samples[i];
-        ring[write] = x * chorus.wetGain;
-        samples[i] = ring[read] + x;
-        if (++write == ringLength)
-            write = 0;
     }
     writePosition = static_cast<uint32_t>(write);
 }
@@ -229,17 +259,15 @@
         return processPlain(buffer, frames);
     if (ringLeft == nullptr || ringLength == 0)
         return;
-    int32_t delaysLeft[kBlockFrames];
-    int32_t delaysRight[kBlockFrames];
+    DelayRuns runs;
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-        sweepDelays(Sweep(*this, lfoRateLeft, lfoPhase), delaysLeft, n);
-        // Both channels run the same LFO from the same phase, so they share one sweep.
-        const bool shared = lfoRateRight == lfoRateLeft;
-        if (!shared)
-            sweepDelays(Sweep(*this, lfoRateRight, lfoPhase), delaysRight, n);
-        runRing(*this, ringLeft, writeLeft, delaysLeft, buffer.left + done, n);
-        runRing(*this, ringRight, writeRight, shared ? delaysLeft : delaysRight, buffer.right + done, n);
+        sweepDelays(Sweep(*this, lfoRateLeft, lfoPhase), runs, n);
+        runRing(*this, ringLeft, writeLeft, runs, buffer.left + done);
+        // Both channels run the LFO from the same phase, so at the same rate they share one sweep.
+        if (lfoRateRight != lfoRateLeft)
+            sweepDelays(Sweep(*this, lfoRateRight, lfoPhase), runs, n);
+        runRing(*this, ringRight, writeRight, runs, buffer.right + done);
         lfoPhase += static_cast<double>(n);
         done += n;
     }
